When the program renews a file that is already in a folder, the new file gets the old one's permission bits, and its owner when running as root, but it loses the extended attributes that the user or a desktop program put on it, such as a comment, tags or a rating. Every renewal silently drops them. Attributes in the user namespace should still be on the file afterwards, including when the file is read-only. An attribute that cannot be read or stored must not stop the renewal, and systems without extended attributes must keep working as they do now.

The replace() member treats the new file as "the old one renewed", and its comment spells out what that covers: the same permissions, and the same owner when the program runs as root. Nothing there looks at extended attributes. The bytes go into a fresh inode which then takes over the name, so whatever was attached to the old inode goes away with it. A program that wrote the file in place would have kept those attributes.

That matters because the files are ones users see. The walk stores icons through replaceFileAt, and the list renewal creates a ReplacementFile for the list. If somebody puts a comment or a tag on such a file with a file manager, the next renewal removes it without a word.

I take over the user namespace only, that is, names starting with "user.". Those are the ones people and desktop programs write. An access control list kept in the system namespace takes part in the permissions, and replace() already decides those from the old file or from the FileAccess it was given; a second source would compete with that decision. Labels in the security namespace are for the system's own policy to assign, and the trusted namespace needs privileges. A prefix test keeps all of these out.

The copy belongs in replace(), not in create(). create() is given only a folder and no target name, so it has no old file to read from. replace() has already examined the old entry into old and knows from replaces whether there is one. When there is none, nothing is copied and the path for a new file stays as it is.

The order within replace() is the part that is easy to get wrong. The kernel accepts a user attribute only from somebody who may write the file according to its mode, and it checks this even when the descriptor was opened for writing. If the copy came after fchmod, a read-only old file would make the new one read-only first, and fsetxattr would then fail with EACCES for an ordinary user. So the attributes go on before the owner and the mode, and the comment that says the owner and mode come first has to change with it.

Take DESCRIPT.ION with mode 0444 and user.comment set to "holiday", renewed by its ordinary owner. Under the present lines the new file ends up with mode 0444 and no attribute at all. Under the new lines copyUserAttributes reads the seven bytes of the comment from the old file and sets them on the temporary file, and then fchmod gives it 0444. The result has both the mode and the comment.

To read the attributes I need a descriptor for the old file, because the functions that take a path do not work relative to a folder descriptor. Opening by name brings back a question that removeStaleTemporaryFile already answers: the name may hold something else by the time it is opened. That function opens without following a link and without blocking, then compares the identity from fstat with the one it saw before. I want exactly the same steps here, so I move them into openSeenFileAt and let both callers use it.

For removeStaleTemporaryFile this is meant to be a pure move. The open flags are the same, a failed open still returns early, and a file with another identity is still closed and left alone. The shared lock and the final isSameFileAt check stay where they are, in the same order, before unlinkat. The only difference is that the descriptor of a wrong file is closed inside the helper.

If the old file cannot be opened for reading, or was swapped since it was examined, the helper gives -1 and no attributes are copied. The renewal then goes on as today. I think that is right for a swapped file too: its attributes belong to an entry that replace() has not looked at, and isStillCurrent, when given, decides separately whether the rename may happen.

I considered making a failed fsetxattr a failure of the whole replacement, since a lost attribute is lost user data. I decide against it. Some file systems report ENOSPC when the attributes of one inode no longer fit in their reserved space, even though the disk has plenty left, and such a file would then never be renewed again. The new bytes are what the caller asks for, so each attribute is carried over on a best-effort basis and one failure does not stop the next attribute.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. readAttributeData asks again in that case, up to four times in all, and gives up on any other error. An attribute removed in between simply fails to read and is skipped, and an attribute with an empty value is valid and is set with size 0.

The list of names is one block in which each name ends with a NUL. For an old file with user.comment and security.selinux, flistxattr gives 30 bytes: 13 for the first name with its NUL and 17 for the second. userAttributeNames returns just user.comment from that. A file system without extended attributes makes flistxattr fail, which gives no names and therefore no copying.

Not every platform has sys/xattr.h, and the program has a test for POSIX calls on Windows, so I cannot assume the header there. I test for it with __has_include and compile an empty copyUserAttributes where it is missing. replace() then needs no condition of its own, and such a build behaves as before. The new code also needs the standard headers algorithm and vector.

A test should set a user attribute on an old file, replace the file and expect both the new bytes and the attribute, once with mode 0644 and once with 0444, because the second case pins the order. It should run as an ordinary user to be meaningful for 0444, since root may write regardless of the mode. An empty value and two attributes together are worth covering as well. The test has to skip when setting the attribute on the old file fails, because some temporary file systems do not support user attributes. The existing tests for stale temporary files should pass unchanged and guard the shared open.

@@ -6,11 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Not every system the program is built for has extended attributes.
+#if __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#define TAGRELAY_HAS_XATTR 1
+#else
+#define TAGRELAY_HAS_XATTR 0
+#endif
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tagrelay {
 
@@ -60,6 +70,25 @@
     };
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
            && S_ISREG(info.st_mode) && stampOf(info) == stamp;
+}
+
+/// Opens the regular file name of folderFd for reading, only when it is still the one with
+/// identity, which the caller saw there before; -1 otherwise. Never follows a link and never
+/// waits, should something else have taken the name since.
+int openSeenFileAt(int folderFd, const std::string& name, DirectoryIdentity identity)
+{
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || !(identityOf(opened) == identity)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::uint64_t randomBits()
@@ -114,6 +143,84 @@
     }
     return true;
 }
+
+#if TAGRELAY_HAS_XATTR
+
+/// The attributes that users and their programs set. The other namespaces belong to the
+/// system: access lists, labels and the like, which are not copied.
+constexpr std::string_view userAttributePrefix = "user.";
+
+/// Times an attribute is read again when it grew between asking for its size and reading it.
+constexpr int attributeReadTries = 4;
+
+/// Reads into data all that ask(buffer, size) has to give; ask is one of the system's calls
+/// for attributes, which tell the size needed when given no buffer. False when it fails.
+template <typename Ask>
+bool readAttributeData(const Ask& ask, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < attributeReadTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The names of the user attributes of an open file; none where the file system has no
+/// attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!readAttributeData(ask, list))
+        return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+/// Gives the open file targetFd the user attributes of the file name in folderFd, when that is
+/// still the one with identity. An attribute that cannot be read or set is left out: the new
+/// content matters more than what is attached to it.
+void copyUserAttributes(int folderFd, const std::string& name, DirectoryIdentity identity,
+                        int targetFd)
+{
+    const int fd = openSeenFileAt(folderFd, name, identity);
+    if (fd < 0)
+        return;
+    std::vector<char> value;
+    for (const std::string& attribute : userAttributeNames(fd)) {
+        const auto ask = [fd, &attribute](char* to, std::size_t size) {
+            return ::fgetxattr(fd, attribute.c_str(), to, size);
+        };
+        if (readAttributeData(ask, value))
+            (void)::fsetxattr(targetFd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(fd);
+}
+
+#else
+
+void copyUserAttributes(int, const std::string&, DirectoryIdentity, int) {}
+
+#endif
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
@@ -305,11 +412,17 @@
             return made;
     }
 
+    // The new file is the old one renewed, so it keeps the attributes users gave that one.
+    // They come before the mode: the system takes a user attribute only from somebody who may
+    // write the file, and the old file's mode may forbid that even to its owner.
+    if (replaces)
+        copyUserAttributes(folderFd, name, identityOf(old), m_fd);
+
     int error = 0;
     bool written = true;
-    // The owner and mode come first, before a byte is written. The new file is the old one
-    // renewed: same permissions, and the same owner when the program runs as root over
-    // somebody else's folder; a new file gets what a create under the file mode mask gives.
+    // The owner and mode come next, still before a byte is written: the old file's
+    // permissions, and its owner when the program runs as root over somebody else's folder;
+    // a new file gets what a create under the file mode mask gives.
     const bool setsOwner = access ? access->hasOwner : replaces;
     const unsigned owner = access ? access->owner : static_cast<unsigned>(old.st_uid);
     const unsigned group = access ? access->group : static_cast<unsigned>(old.st_gid);
@@ -415,18 +528,13 @@
     if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)
         || !isUnchangedFor(seen, staleAfter))
         return;
-    const int fd =
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openSeenFileAt(folderFd, name, identityOf(seen));
     if (fd < 0)
         return;
-    struct stat opened
-    {
-    };
     // A run that holds the file now is alive. The lock taken is kept until the name is gone,
     // so the run that made the file cannot take it up again meanwhile; a shared one is enough
     // for that and, unlike an exclusive one, works on a read-only descriptor over NFS too.
-    if (::fstat(fd, &opened) == 0 && identityOf(opened) == identityOf(seen)
-        && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && isSameFileAt(folderFd, name, identityOf(seen)))
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && isSameFileAt(folderFd, name, identityOf(seen)))
         ::unlinkat(folderFd, name.c_str(), 0);
     ::close(fd);
 }
